Players on a keyboard layout without Latin letters, such as Russian, cannot use or bind the letter keys while that layout is active. The W position sends a Cyrillic character, which we report as `Key::Unknown`. The digit row of a French keyboard has the same problem wherever its unshifted character has no `Key`.

When a character key yields no `Key`, it should count as the key at the same position on a US keyboard, for press and release alike. If the active layout already types that US character with another key, the result should stay `Key::Unknown`. Keys that are recognised today must keep their meaning.

Both keyboard cases in `poll` pass `e.key.keysym.sym` to `keyOf`, so the only thing that decides the `Key` is the character that the active layout assigns. `keyOf` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and the cases of its switch, and everything else ends at `Key::Unknown`. That suits layouts with Latin letters, because a binding then follows the letter printed on the key. On a layout whose letters are not Latin, the whole letter block can end up as `Key::Unknown`, and the game cannot tell one of those keys from another.

Switching entirely to scancodes would fix this, but it would break the rule stated in the comment inside `keyOf`, that the player binds a key by its printed letter. On a French keyboard the key labelled A sits where a US keyboard has Q, so a pure scancode mapping would turn A into `Key::Q` and disturb existing bindings. I therefore keep the keycode as the first choice and consult the scancode only when `keyOf` returns `Key::Unknown`. The event already carries both values in its `SDL_Keysym`, so nothing has to be remembered between events.

For the fallback I translate the scancode to the keycode that a US layout has at that position, and then run this keycode through the existing `keyOf`. That avoids a second table from scancodes to `Key` and gives me a keycode to look up in the active layout. SDL numbers the letter scancodes from A to Z, so an offset works for them. The digits need more care, because their scancodes run from 1 to 9 and then 0, so 0 gets its own case. The punctuation positions are listed individually.

The Russian layout shows the main effect. The key at the W position sends ц, keycode 0x446, with `SDL_SCANCODE_W`. Under the present lines 0x446 lies outside the letter and digit ranges and matches no case, so `pressKey` receives `Key::Unknown`. With the fallback, the scancode gives `SDLK_w`, the Russian layout has no key for that character, and `pressKey` receives `Key::W`. On a French layout the key that types é at the 2 position becomes `Key::Num2` in the same way.

A blind fallback would make some keys collide. A German keyboard types ß at the US minus position, but it also has a real minus key, at the US slash position. If ß became `Key::Minus` too, two unrelated keys would share one binding, and releasing either of them could let go of the other. So I ask `SDL_GetScancodeFromKey` whether the active layout types the US character anywhere, and if it does, the key stays `Key::Unknown`. The ß key therefore gives the same result as now, while ö at the semicolon position becomes `Key::Semicolon`, because a German layout needs Shift for that character.

Press and release have to use the same translation, otherwise a key pressed as `Key::W` would be released as `Key::Unknown` and remain held. Both cases therefore pass the whole `keysym`. This also helps when the player switches layout while holding a key. If W is pressed on a US layout and released on a Russian one, the present release yields `Key::Unknown`, whereas the fallback yields `Key::W`.

The fallback covers letters, digits and the punctuation that `Key` can express. F13 and the keypad digits have other scancodes, so they remain `Key::Unknown`. A recognised character always wins, which means that the French key at the 6 position, which types a minus sign, is still `Key::Minus`. Rebinding probably goes through `firstKeyDown`, so a Russian player who presses ц there should get a binding to `Key::W`, stored under the usual key name.

A test should push a key-down and a key-up event with keycode 0x446 and `SDL_SCANCODE_W`, and expect `Key::W` to become held and then released. It has to control the active keymap, because with a US keymap loaded SDL finds `SDLK_w` and the key rightly stays `Key::Unknown`. Without SDL's video subsystem the keymap is probably empty, but that still has to be checked. Two further cases are worth pinning down: `SDLK_a` with `SDL_SCANCODE_Q` must stay `Key::A`, and an unmapped keycode with `SDL_SCANCODE_UNKNOWN` must stay `Key::Unknown`.

@@ -4,7 +4,8 @@
  * list of open controllers keeps the order in which they were opened, and its front element alone
  * supplies buttons, axes and rumble. Plug and unplug events keep that list current. Polling sets
  * press and release edges without clearing old ones, so Input::beginFrame has to run before it in
- * a frame.
+ * a frame. A key whose own character has no Key is taken by its position on a US keyboard, unless
+ * the active layout types that US character with another key.
  */
 #include "engine/input/SdlInput.h"
 
@@ -24,7 +25,8 @@
 // contiguous and in SDL's order: SDLK_d is 3 past SDLK_a and lands on Key::D. A key without a case
 // becomes Key::Unknown.
 Key keyOf(SDL_Keycode k) {
-  // Keycodes, not scancodes: the player binds the key by the letter printed on it.
+  // Keycodes before scancodes: the player binds the key by the letter printed on it. The overload
+  // for SDL_Keysym below turns to the scancode only when this one finds no Key.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   // F13 and up have codes outside this range and fall through to Unknown.
@@ -68,6 +70,41 @@
   }
 }
 
+// The keycode that a US layout has at this position, for the keys whose character depends on the
+// layout; SDLK_UNKNOWN for all others.
+SDL_Keycode usKeycodeOf(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+  // Scancodes follow the digit row, so 0 comes after 9 and needs a case of its own.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// On a Russian layout the key at the W position sends a Cyrillic letter, which has no Key; its
+// position makes it Key::W.
+Key keyOf(const SDL_Keysym& sym) {
+  const Key k = keyOf(sym.sym);
+  if (k != Key::Unknown) return k;
+  const SDL_Keycode us = usKeycodeOf(sym.scancode);
+  // A German layout types its minus sign away from the US position. The key that sits there must
+  // not become a second Key::Minus.
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return keyOf(us);
+}
+
 // On false, out is left unwritten, so the caller must test the result first. Buttons without a
 // PadButton, such as the guide button, end there.
 bool padButtonOf(Uint8 b, PadButton& out) {
@@ -175,9 +212,9 @@
       case SDL_KEYDOWN:
         // Auto-repeat sends further key-down events while a key is held; passing them on would
         // report new presses.
-        if (!e.key.repeat) in.pressKey(keyOf(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP: in.releaseKey(keyOf(e.key.keysym.sym)); break;
+        if (!e.key.repeat) in.pressKey(keyOf(e.key.keysym));
+        break;
+      case SDL_KEYUP: in.releaseKey(keyOf(e.key.keysym)); break;
       case SDL_MOUSEMOTION:
         // SDL also makes mouse events out of touches. They are dropped here and in the button
         // cases, as the finger cases already drive the pointer.
